The tests that write WAV files into the temp directory leave those files behind whenever a test stops before its last line. The library tests also use one folder only, so several rules that the clip library documents are unchecked. Please make the cleanup happen however a test ends. Please also cover these lookup rules: the folder added last is searched first, while earlier folders still serve; a made sound wins over a WAV file of the same name unless the extension is given; and a failed name stays failed until the library is cleared. Keep the existing checks.

Two tests create a folder under the temp directory, write WAV bytes into it, and call std::filesystem::remove_all(dir) as their last statement. That call runs only when the test reaches its end. The header comment says as much: the tests remove their files at the end. I want to fix that first, because the lookup rules I want to cover need several more tests with real files, and each would otherwise inherit the same weakness.

The loading test shows how the cleanup gets skipped. If load_wav accepted the missing nothing.wav, the test would reach FAIL(), which returns from the test body at once, and remove_all(dir) would never run. The folder trackshot_audio_clip_test would then stay on disk with alarm.wav in it. The same happens if loading alarm.wav throws, because the exception leaves the function before the cleanup. So files are left behind precisely in the runs where something is wrong.

The library test has a similar weakness. Before its cleanup it evaluates lib.find("siren.wav")->name(), and find returns null when there is no clip. A crash there ends the process, and no cleanup in the same process can help with that. Since such leftovers can always occur, a test should not only clean up after itself but also start from an empty folder.

The usual C++ answer is an object whose destructor removes the folder. I add a small class, temp_folder, to the test file's unnamed namespace. It takes a folder name, removes whatever is already at that path, and creates the folder again. Its destructor calls remove_all, which covers a normal return, a FAIL() or ASSERT that returns early, and an exception that unwinds the stack.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The throwing overload would be dangerous there, because an exception that escapes a destructor terminates the whole test program, and a folder that cannot be deleted does not deserve that. The constructor keeps the throwing overload: if the folder cannot be prepared, the test should fail with the filesystem error. The error code type needs the <system_error> header, which I include explicitly. Copying is deleted, since two owners would both try to remove the same folder.

A googletest fixture with SetUp and TearDown would also clean up after an early return. However, one of the new tests needs two folders at the same time, and a fixture would have to hold a list of them or create subfolders. A local object is simpler: each test declares the folders it needs, beside the lines that fill them.

Both tests also repeat the same expression to write bytes: a temporary std::ofstream, a reinterpret_cast and a cast to std::streamsize. I move it into a write member of temp_folder, and the comment about the temporary stream being closed before the file is read moves with it. The line that writes the text "not audio" to broken.wav can stay as it is, because it writes text and the test still has a dir variable, now a reference to the folder's path.

With cleanup settled, I turn to the lookup rules. The comment on add_folder says that a folder is searched before the folders added earlier. The present library test creates a single folder, trackshot_clip_library_test, and a single siren.wav with four data bytes, which is two 16-bit samples. With one folder, a library that searched its folders in the opposite order would give the same result, so that check cannot detect a reversed order.

The new test therefore puts a siren.wav in each of two folders. The older one holds the data bytes 00 40, which is one sample, and the newer one holds 00 40 00 40, which is two. After both folders are added, oldest first, find("siren") must give a sample count of 2; a reversed search would give 1. The older folder also holds a gong.wav with three samples that the newer one lacks. Finding it with a count of 3 shows that adding a folder does not hide the earlier one.

The second rule is the order between made sounds and files. The library header says that sounds made in code come before WAV files, and that a file is looked up by the name as given or with ".wav" added. I write a one-sample shot.wav and ask for "shot". Both candidates would carry the name "shot", so comparing names proves nothing. Comparing the samples with those of synthesize_clip("shot") does, because the synthesizer header promises the same clip on every run. Asking for "shot.wav" must then give the file, with a sample count of 1.

The third rule is that a failed name is not retried until clear(). To pin it, the new test adds an empty folder, asks for "siren" and gets null, then writes siren.wav into that folder. The second find must still return null, although the file now exists. I empty the error string between the two calls, so that the "no clip named 'siren'" text must come from the second call. The header supports this: find promises an error with every null result.

After clear(), the same name must be found with one sample. The header does not say whether clear() keeps the added folders. I do not want the test to settle that by accident, so it adds the folder again after clearing. If the folders are kept, the same folder is probably just searched twice, which does not change the result. This is also the test that most needs temp_folder to start empty, because a siren.wav left by a killed run would make the first lookup succeed.

Each folder gets a name of its own, because test runners often start tests as separate processes in parallel, and the constructor deletes whatever already has its name. With a shared name, one test could remove the files of another. Two simultaneous runs of the same test can still collide, as they can today, and I accept that rather than bring random names into the paths. I also leave out what happens when a later folder holds a broken file and an earlier one a good file, since the header does not define it.

The existing expectations stay as they are: the alarm name, the missing-file message and the broken.wav message keep their checks, and only the way the files are created and removed changes. The header comment has to change, because "Two tests" and "at the end" both become false. No library code is involved. The new checks rest on the documented behaviour, so they should pass against the library as it stands, and they would fail if someone reversed the folder order, let a file shadow a made sound, or retried a failed name too early.

@@ -3,8 +3,8 @@
  * text, with values worked out by hand. Most of the files come from make_wav, which writes them
  * through wav_bytes, while error_of turns a refusal into a string to search. The later tests call
  * the synthesizer by name, then look clips up in a library that draws on made sounds, clips put in
- * by hand and folders of WAV files. Two tests write real files under the temp directory and remove
- * them at the end.
+ * by hand and folders of WAV files. Tests that need real files write them to a temp_folder, which
+ * is removed when the test ends, also after a failed ASSERT.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/clip_library.hpp"
@@ -101,6 +102,36 @@
   }
   return "(no error)";
 }
+
+// A folder under the temp directory for one test. The destructor removes it, so it goes away even
+// when a failed ASSERT leaves the test early. Each test picks its own name, because tests may run
+// side by side.
+class temp_folder {
+ public:
+  // Starts empty, even if a killed run left files behind.
+  explicit temp_folder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  ~temp_folder() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The stream is a temporary, so it is closed at the end of the statement and the bytes are on
+  // disk before anything reads them.
+  void write(const char* file, const std::vector<std::byte>& bytes) const {
+    std::ofstream(path_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -191,14 +222,9 @@
 }
 
 TEST(AudioClipWav, LoadsAFileNamedAfterItsStemAndNamesAMissingFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "trackshot_audio_clip_test";
-  std::filesystem::create_directories(dir);
-  const auto bytes = make_wav({}, {0x00, 0x40});
-  // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
-  // disk before load_wav reads them.
-  std::ofstream(dir / "alarm.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const temp_folder folder("trackshot_audio_clip_test");
+  const auto& dir = folder.path();
+  folder.write("alarm.wav", make_wav({}, {0x00, 0x40}));
   EXPECT_EQ(audio_clip::load_wav(dir / "alarm.wav").name(), "alarm");
   try {
     (void)audio_clip::load_wav(dir / "nothing.wav");
@@ -207,7 +233,6 @@
     EXPECT_NE(std::string(e.what()).find("nothing.wav: cannot be opened"), std::string::npos)
         << e.what();
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ClipSynth, EveryNamedSoundIsAudibleBoundedAndTheSameEachTime) {
@@ -247,12 +272,9 @@
   lib.put("shot", std::make_shared<const audio_clip>("mine", std::vector<float>{0.1f}, 100));
   EXPECT_EQ(lib.find("shot")->name(), "mine") << "a put clip wins over a made one";
 
-  const auto dir = std::filesystem::temp_directory_path() / "trackshot_clip_library_test";
-  std::filesystem::create_directories(dir);
-  const auto bytes = make_wav({}, {0x00, 0x40, 0x00, 0x40});
-  std::ofstream(dir / "siren.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const temp_folder folder("trackshot_clip_library_test");
+  const auto& dir = folder.path();
+  folder.write("siren.wav", make_wav({}, {0x00, 0x40, 0x00, 0x40}));
   std::ofstream(dir / "broken.wav") << "not audio";
 
   std::string error;
@@ -273,5 +295,60 @@
 
   EXPECT_EQ(lib.find("broken", &error), nullptr);
   EXPECT_NE(error.find("broken.wav: not a RIFF WAVE file"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ClipLibrary, TheFolderAddedLastIsSearchedFirstAndEarlierOnesStillServe) {
+  const temp_folder older("trackshot_clip_older_test");
+  const temp_folder newer("trackshot_clip_newer_test");
+  // Two bytes make one 16-bit sample, so the sample count tells which file was read.
+  older.write("siren.wav", make_wav({}, {0x00, 0x40}));
+  older.write("gong.wav", make_wav({}, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40}));
+  newer.write("siren.wav", make_wav({}, {0x00, 0x40, 0x00, 0x40}));
+
+  clip_library lib;
+  lib.add_folder(older.path().string());
+  lib.add_folder(newer.path().string());
+  const auto siren = lib.find("siren");
+  ASSERT_TRUE(siren);
+  EXPECT_EQ(siren->sample_count(), 2u);
+  const auto gong = lib.find("gong");
+  ASSERT_TRUE(gong);
+  EXPECT_EQ(gong->sample_count(), 3u);
+}
+
+TEST(ClipLibrary, AMadeSoundWinsOverAFileUnlessTheExtensionIsGiven) {
+  const temp_folder folder("trackshot_clip_made_test");
+  folder.write("shot.wav", make_wav({}, {0x00, 0x40}));
+  clip_library lib;
+  lib.add_folder(folder.path().string());
+
+  // Both candidates would be named "shot", so the samples are compared and not the names.
+  const auto made = engine::synthesize_clip("shot");
+  const auto shot = lib.find("shot");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->samples(), made->samples());
+  const auto file = lib.find("shot.wav");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sample_count(), 1u);
+}
+
+TEST(ClipLibrary, AFailedNameStaysFailedUntilClear) {
+  const temp_folder folder("trackshot_clip_retry_test");
+  clip_library lib;
+  lib.add_folder(folder.path().string());
+  std::string error;
+  EXPECT_EQ(lib.find("siren", &error), nullptr);
+
+  folder.write("siren.wav", make_wav({}, {0x00, 0x40}));
+  error.clear();
+  EXPECT_EQ(lib.find("siren", &error), nullptr) << "the file came after the first miss";
+  EXPECT_NE(error.find("no clip named 'siren'"), std::string::npos) << error;
+
+  lib.clear();
+  // Added again, so the test does not depend on whether clear keeps the folders.
+  lib.add_folder(folder.path().string());
+  const auto siren = lib.find("siren", &error);
+  ASSERT_TRUE(siren) << error;
+  EXPECT_EQ(siren->sample_count(), 1u);
+}
